The tests for thread names cover the name shown for a colour and the colour found for a text, but they never check the two conversions that need no table: `texto_numero_hilo`, from number to shown text, and `numero_de_hilo`, from text to number. A mistake in either could go unnoticed. Please cover the three special names in both directions, ordinary numbers with and without a brand prefix or blanks, a special number that has no name, and texts that are not a thread. Shown names should also read back as their number, and special names should apply only to the brand that has them.

The header for thread matching declares two functions for thread numbers that work without a thread table. `texto_numero_hilo` takes a brand and a number and returns the text that is shown. `numero_de_hilo` takes a text and returns an optional integer. The tests here call neither of them, although they are the number side of the names that the tests already check.

What the tests do cover of the names goes through an `Estado`. The checks on `nombre_hilo` start from a colour, and the checks on `color_de_hilo` end in one. A wrong special number can therefore show up only indirectly, as a wrong colour or a wrong name, and only if the table functions share their code with the conversions. They probably do share it, but a test should not depend on that.

The check on "9999" shows the gap well. `color_de_hilo(*e, "9999")` gives 0, because the loaded catalogue has no such thread. That 0 is also the value of black, so the result says nothing about whether the text was read correctly. `numero_de_hilo("9999")` should give 9999, since its contract is to look at no table. I put that check right after the existing one, so that the two answers to the same text stand side by side.

The three special threads come up in several tests, so I want their pairs in one place: -1 with "B5200", -2 with "Blanco" and -3 with "Ecru". A small constant array, `kEspeciales`, holds them. Writing the pairs out in each test would work too, but a slip in one copy would then look like a disagreement between functions.

I also want a helper for the optional result. Comparing the optional directly with an integer would compile, but a failure message is clearer when a missing value and a wrong value are reported separately. `comprobar_numero` first asserts that there is a value and only then compares it. Both messages carry the text in quotes, so leading and trailing blanks stay visible. The function returns `void`, which the fatal assertion requires.

In the test of the whites and the black, three threads have their shown names checked one by one. A loop over that same table can feed each shown name to `numero_de_hilo` and expect the number stored in the entry. For the colour `C(2, 2, 2)` the shown text has a blank between the colon and 310, and the result must be 310. For the two whites the results must be -2 and -1. This ties the two directions together without repeating the literals.

The second brand needs care, because there negative numbers are printed as numbers. The existing lines show that -7 appears padded to four characters, but -7 has no special name under either brand. The interesting number is -1, which is a special one. I add a thread with -1 and colour `C(8, 8, 8)`, and expect the padded "  -1" after the colon under the second brand. I then switch the brand back and expect "B5200" for the very same entry. Only the brand changes between the two checks, so a failure there points at the brand condition.

With the built-in catalogue loaded, I can also check that a special name and its number lead to the same entry. For each pair I look up the index with `buscar_numero`, require it to be above 0, and compare that entry's colour with the one `color_de_hilo` returns for the name. The assertion on the index matters: index 0 is a valid array position that holds no thread, so without it a failed lookup would be compared with an unused entry.

The direct test of `numero_de_hilo` uses literal texts. Each special name is tried alone and with a prefix, and both must give the negative number. The text " 3713 " must give 3713 in spite of the blanks on both sides, and a number padded with three blanks after the colon must give 2. A special name behind the other brand's prefix must still give -1, because the function receives no brand and the prefix should not count.

Texts that are not a thread deserve their own test, because here the two readers differ by contract. `color_de_hilo` throws `ErrorConversion`, whereas `numero_de_hilo` returns an empty optional. I use three texts: the "HILO:????" placeholder, a lowercase "blanco" with a prefix and blanks, and the plain word "rojo". For each one I check both behaviours on the same input. The lowercase case is there because the header spells the special names with a capital, so a lowercase one is neither a name nor a number.

For `texto_numero_hilo` the header is precise about the special numbers, so I compare those exactly: -2 gives "Blanco", and -7 gives an empty text, because it is a special number that does not exist. With the other brand, the same three special numbers must not give the special names. I state that as an inequality, because the point of the check is the absence of the name and not the exact spelling of the number.

Ordinary numbers are different. The header does not say whether this function pads them to four characters, as the full shown name does. I do not want to fix a detail that the contract leaves open, so I check the round trip instead: for 2, 44, 310, 3865 and 12345, under both brands, the text must read back as the same number. This holds with or without padding. I leave the number 0 out of this function's checks for a similar reason, since the header does not say plainly whether 0 counts as a special number.

The existing checks all stay as they are, and the program itself does not change. The leading comment gains a few words, because the file now covers names both with a table and without one, and `<optional>` and `<string>` are included directly because the helper names both types. The expectations come from the header's contract and from the neighbouring checks, so I expect them to hold for the program as it stands, and running the suite has to confirm it.

@@ -1,5 +1,8 @@
-// El hilo más próximo a un color, los nombres de los hilos y su inverso.
+// El hilo más próximo a un color, los nombres de los hilos y su inverso, con tabla y sin ella.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/errores.h"
 #include "threads/catalogo.h"
@@ -16,6 +19,20 @@
 void poner(TablaHilos& t, int numero, Color c, bool activo = true) {
     t.total += 1;
     t[t.total] = Hilo{c, numero, 1, activo, false};
+}
+
+// The threads shown by name instead of by number, with the negative number each one carries.
+struct Especial {
+    int numero;
+    const char* nombre;
+};
+constexpr Especial kEspeciales[] = {{-1, "B5200"}, {-2, "Blanco"}, {-3, "Ecru"}};
+
+// Checks that numero_de_hilo reads that number from the text.
+void comprobar_numero(const std::string& texto, int esperado) {
+    const std::optional<int> numero = numero_de_hilo(texto);
+    ASSERT_TRUE(numero.has_value()) << "'" << texto << "'";
+    EXPECT_EQ(*numero, esperado) << "'" << texto << "'";
 }
 
 TEST(HiloEmparejar, Distancias) {
@@ -43,6 +60,11 @@
     EXPECT_EQ(nombre_hilo(*e, C(252, 251, 248)), "DMC:Blanco");
     EXPECT_EQ(nombre_hilo(*e, C(250, 250, 248)), "DMC:B5200");
     EXPECT_EQ(nombre_hilo(*e, C(2, 2, 2)), "DMC: 310");
+    // Each of these shown names reads back as the number stored in the table.
+    for (int i = 1; i <= e->hilos.total; ++i) {
+        const Hilo& h = e->hilos[i];
+        comprobar_numero(nombre_hilo(*e, h.color), h.numero);
+    }
 }
 
 TEST(HiloEmparejar, EmpatesApagadosYDistanciaMaxima) {
@@ -91,6 +113,12 @@
     EXPECT_EQ(nombre_hilo(*e, C(5, 5, 5)), "ANCHOR:   2");
     EXPECT_EQ(nombre_hilo(*e, C(4, 4, 4)), "ANCHOR:  -7");  // sin nombres especiales
     EXPECT_EQ(nombre_hilo(*e, C(3, 3, 3)), "ANCHOR:   0");
+    comprobar_numero(nombre_hilo(*e, C(5, 5, 5)), 2);
+    // The same entry, -1, is shown as a number or by its name depending on the brand alone.
+    poner(e->hilos, -1, C(8, 8, 8));
+    EXPECT_EQ(nombre_hilo(*e, C(8, 8, 8)), "ANCHOR:  -1");
+    e->marca = "DMC";
+    EXPECT_EQ(nombre_hilo(*e, C(8, 8, 8)), "DMC:B5200");
 }
 
 TEST(HiloEmparejar, ColorDeHiloYBuscarNumero) {
@@ -106,6 +134,14 @@
     EXPECT_EQ(color_de_hilo(*e, " 3713 "), C(246, 186, 190));
     // An unknown number gives 0.
     EXPECT_EQ(color_de_hilo(*e, "9999"), 0);
+    // Reading the number looks at no table, so the same text still gives 9999.
+    comprobar_numero("9999", 9999);
+    // A special name and its number lead to the same entry.
+    for (const Especial& esp : kEspeciales) {
+        const int indice = buscar_numero(esp.numero, e->hilos);
+        ASSERT_GT(indice, 0) << esp.nombre;
+        EXPECT_EQ(color_de_hilo(*e, esp.nombre), e->hilos[indice].color) << esp.nombre;
+    }
     const int i = buscar_numero(3713, e->hilos);
     EXPECT_EQ(i, 1);
     e->hilos[i].activo = false;  // apagado también se encuentra
@@ -128,6 +164,43 @@
     EXPECT_EQ(nombre_hilo(*e, hilo_mas_proximo(C(255, 255, 255), e->hilos, 2)), "DMC:B5200");
 }
 
+TEST(HiloEmparejar, NumeroDeHilo) {
+    for (const Especial& esp : kEspeciales) {
+        comprobar_numero(esp.nombre, esp.numero);
+        comprobar_numero(std::string("DMC:") + esp.nombre, esp.numero);
+    }
+    comprobar_numero("310", 310);
+    comprobar_numero("DMC: 310", 310);
+    comprobar_numero(" 3713 ", 3713);
+    comprobar_numero("ANCHOR:   2", 2);
+    comprobar_numero("ANCHOR:B5200", -1);  // la marca no cuenta
+}
+
+TEST(HiloEmparejar, NumeroDeHiloConTextoQueNoLoEs) {
+    auto e = crear_estado();
+    e->marca = "DMC";
+    // For the same text color_de_hilo throws and numero_de_hilo returns an empty optional.
+    for (const char* texto : {"HILO:????", "DMC: blanco ", "rojo"}) {
+        EXPECT_FALSE(numero_de_hilo(texto).has_value()) << texto;
+        EXPECT_THROW(color_de_hilo(*e, texto), ErrorConversion) << texto;
+    }
+}
+
+TEST(HiloEmparejar, TextoNumeroHilo) {
+    for (const Especial& esp : kEspeciales) {
+        EXPECT_EQ(texto_numero_hilo("DMC", esp.numero), esp.nombre);
+        EXPECT_NE(texto_numero_hilo("ANCHOR", esp.numero), esp.nombre);  // sin nombres especiales
+    }
+    // A special number that does not exist has no text.
+    EXPECT_TRUE(texto_numero_hilo("DMC", -7).empty());
+    // Ordinary numbers read back as themselves under both brands.
+    for (const char* marca : {"DMC", "ANCHOR"}) {
+        for (int numero : {2, 44, 310, 3865, 12345}) {
+            comprobar_numero(texto_numero_hilo(marca, numero), numero);
+        }
+    }
+}
+
 TEST(HiloEmparejar, TextoRgb) {
     EXPECT_EQ(texto_rgb(C(246, 186, 190)), "246,186,190");
     EXPECT_EQ(texto_rgb(C(0, 7, 255)), "0,7,255");
